The default look settings are written out twice in this source: once as the starting values and again in Reset(). The settings named by ToJson() are a hand-kept list beside the type table that scripts use. A default changed in one spot makes Reset() return to something other than the starting look, and a setting published by name can be missing from the render dump. Each default should be stated once here, and the dump should follow whatever the type table publishes. The current defaults, dump keys and dump values must stay exactly as they are.

The starting look and the look after Reset() are meant to be the same, but nothing in the code ties them together. The static members are initialised with literals such as 0.01f for fogDensity and 300 for fogEndDistance, and Reset() assigns the same literals again. The comment above Reset() admits this and says that a changed default has to change in all three places, the third being the field defaults of SceneRenderSettings. A rule that lives only in a comment is easy to miss.

ToJson() has the same weakness in another form. It writes ten keys by hand, from fog to skyboxTint, each with its own encoding expression. The type table also publishes settings by name, through a getter per entry, and the skyboxTint entry there contains the same expression as ToJson(): check the pointer, check HasProperty("_Tint"), then encode the colour or give null. Two lists that must agree can drift apart, and the likely slip is a setting that scripts can set but the render dump does not show.

For the defaults I put named constants ahead of the static members and use them both in the member definitions and in Reset(). Suppose someone wants fogEndDistance to start at 200. Today, changing only the member definition gives 200 at start-up and 300 after the first Reset(). With the constant, a change to kDefaultFogEndDistance gives 200 in both cases. With the values as they stand, both cases still give 300.

An obvious alternative is to have the static members filled by calling Reset() during static initialisation. I do not want that, because the members would then depend on initialisation order. Today their literal initialisers are constant expressions, so code in another source file that runs before main already finds the right values. Making the constants constexpr keeps that property, and Color allows it because it is a plain aggregate of four floats. The reason goes into the comment, so that nobody relaxes constexpr later without noticing what it protects.

Another option is to store a default next to each entry in the type table and let Reset() walk the table. That would need a richer entry than StaticInfo, which holds only a name, a getter and a setter, and that type is shared with every component class. It would also need an exception for quality, which Reset() does not touch. Seven constants are simpler and easier to read.

The skybox gets no constant. Its default is an empty pointer, Reset() already expresses that with skybox.reset(), and a shared_ptr constant would add nothing. I say so above Reset(), along with the fact that the quality is left alone, because a reader comparing the constants with the members would otherwise wonder about both.

For the dump, ToJson() walks the statics of RenderSettingsType() and stores each getter's result under the entry's name. The table is the right list to keep, since it also carries the setters and the program-wide dump already relies on it. Going the other way and building the table from ToJson() would not work, because JSON output has no setters. RenderSettingsType() is defined further down, so I declare it next to the constants instead of moving ToJson(). It has internal linkage in both spots, since the unnamed namespace is the same one within a source file.

The values have to come out identical. Take the starting state with no skybox: today ToJson() writes null for skybox and null for skyboxTint. Through the table, the shared pointer codec also gives null for an empty pointer, and the tint getter gives null because its first test fails. With a skybox whose "_Tint" is grey, both routes encode GetColor("_Tint") with Codec<Color>. For a loaded skybox without that property, both give the material's path and a null tint.

The fog flag and the skybox path are the two values that ToJson() stores without a codec today. The bool codec simply returns its argument, so the JSON is still true or false. The order in which the table lists its entries does not matter either, because the Json type is the default nlohmann one, which keeps object keys sorted. What does need a check is that each of the ten keys ToJson() writes today has a table entry of exactly the same name. The quality and skyboxTint entries do, and I go through the remaining eight before relying on the loop.

There is one deliberate consequence for later work: any static added to the table appears in this dump automatically. That is the wanted behaviour, but somebody extending the table should know it, so I mention it where the table's purpose is described. The explanation of what a null tint means moves to the getter, which becomes the only place that evaluates the expression. The comment at the top of the source also has to say that ToJson() reads the table. The duplicate of the defaults in SceneRenderSettings belongs to another source and stays, so the comment on the constants still warns about it.

The cost is small. ToJson() goes through one std::function call per setting instead of direct expressions, which hardly matters for a dump. The table is a function-local static, so it is built on first use even if ToJson() is called before the registration has run. Its getters read the variables when they are called, so the dump shows the current state and not the state at the time the table was built.

A test should pin down two things. First, after changing the fog settings, the ambient light and the skybox and then calling Reset(), ToJson() equals the result taken at start-up, provided the quality has not changed in between. Second, ToJson() has exactly the ten present keys, and each value equals the one that the program-wide statics give under the same name with the "RenderSettings." prefix. It is worth running the second check with no skybox, with a tinted one and with one that lacks "_Tint", as those are the three paths through the tint getter.

@@ -1,56 +1,62 @@
 /*
  * Holds the one program-wide set of look settings and also publishes it by name.
- * SceneRenderSettings overwrites everything but the quality when a scene wakes, and ToJson() feeds
- * the render dump. The type table reaches the same variables through getter and setter pairs, so a
- * write by either path shows at the next read.
+ * SceneRenderSettings overwrites everything but the quality when a scene wakes. The type table
+ * reaches the same variables through getter and setter pairs, so a write by either path shows at
+ * the next read, and ToJson() walks that table to feed the render dump.
  */
 #include "platform/render/render_settings.h"
 
 namespace engine {
 
-bool RenderSettings::fog = false;
-Color RenderSettings::fogColor{0.5f, 0.5f, 0.5f, 1};
+namespace {
+
+// What a run starts with and Reset() goes back to. SceneRenderSettings repeats these values as
+// its field defaults, so a changed default has to change there as well. They are constexpr so
+// that the variables below hold them before any code runs, static initialisers included.
+constexpr bool kDefaultFog = false;
+constexpr Color kDefaultFogColor{0.5f, 0.5f, 0.5f, 1};
 // With the squared mode below, a surface 100 units away gives (0.01 x 100)^2 = 1 and keeps
 // exp(-1), about 37%, of its own colour.
-float RenderSettings::fogDensity = 0.01f;
-FogMode RenderSettings::fogMode = FogMode::ExponentialSquared;
-float RenderSettings::fogStartDistance = 0;
-float RenderSettings::fogEndDistance = 300;
-Color RenderSettings::ambientLight{0.21f, 0.23f, 0.26f, 1};
+constexpr float kDefaultFogDensity = 0.01f;
+constexpr FogMode kDefaultFogMode = FogMode::ExponentialSquared;
+constexpr float kDefaultFogStartDistance = 0;
+constexpr float kDefaultFogEndDistance = 300;
+constexpr Color kDefaultAmbientLight{0.21f, 0.23f, 0.26f, 1};
+
+// The type table, defined further down; ToJson() reads it.
+const TypeInfo& RenderSettingsType();
+
+}  // namespace
+
+bool RenderSettings::fog = kDefaultFog;
+Color RenderSettings::fogColor = kDefaultFogColor;
+float RenderSettings::fogDensity = kDefaultFogDensity;
+FogMode RenderSettings::fogMode = kDefaultFogMode;
+float RenderSettings::fogStartDistance = kDefaultFogStartDistance;
+float RenderSettings::fogEndDistance = kDefaultFogEndDistance;
+Color RenderSettings::ambientLight = kDefaultAmbientLight;
 std::shared_ptr<Material> RenderSettings::skybox;
 // Stands only until InitGL, which puts in the device's default while qualityChosen is false.
 RenderQuality RenderSettings::quality = RenderQuality::High;
 bool RenderSettings::qualityChosen = false;
 
-// Repeats the initial values above, which SceneRenderSettings also has as field defaults, so a
-// changed default has to change in all three places.
+// Leaves the quality alone, as that is the player's pick. The skybox has no constant above
+// because its default is no material at all.
 void RenderSettings::Reset() {
-    fog = false;
-    fogColor = {0.5f, 0.5f, 0.5f, 1};
-    fogDensity = 0.01f;
-    fogMode = FogMode::ExponentialSquared;
-    fogStartDistance = 0;
-    fogEndDistance = 300;
-    ambientLight = {0.21f, 0.23f, 0.26f, 1};
+    fog = kDefaultFog;
+    fogColor = kDefaultFogColor;
+    fogDensity = kDefaultFogDensity;
+    fogMode = kDefaultFogMode;
+    fogStartDistance = kDefaultFogStartDistance;
+    fogEndDistance = kDefaultFogEndDistance;
+    ambientLight = kDefaultAmbientLight;
     skybox.reset();
 }
 
 Json RenderSettings::ToJson() {
     Json out = Json::object();
-    out["fog"] = fog;
-    out["fogColor"] = Codec<Color>::Encode(fogColor);
-    out["fogDensity"] = Codec<float>::Encode(fogDensity);
-    out["fogMode"] = Codec<FogMode>::Encode(fogMode);
-    out["fogStartDistance"] = Codec<float>::Encode(fogStartDistance);
-    out["fogEndDistance"] = Codec<float>::Encode(fogEndDistance);
-    out["ambientLight"] = Codec<Color>::Encode(ambientLight);
-    out["skybox"] = skybox ? Json(skybox->path) : Json(nullptr);
-    out["quality"] = Codec<RenderQuality>::Encode(quality);
-    // Null means either no skybox or a material without the property; testing the pointer first
-    // keeps HasProperty off a null one.
-    out["skyboxTint"] = skybox && skybox->HasProperty("_Tint")
-                            ? Codec<Color>::Encode(skybox->GetColor("_Tint"))
-                            : Json(nullptr);
+    for (const StaticInfo& setting : RenderSettingsType().statics)
+        out[setting.name] = setting.get();
     return out;
 }
 
@@ -58,7 +64,8 @@
 
 // RenderSettings is no component, but its values are class-wide signals like any other:
 // a type table of statics alone puts them in the dump ("RenderSettings.fog", ...) and lets
-// scripts set them.
+// scripts set them. ToJson() walks the same table with the bare names as keys, so an entry
+// added here shows up there too.
 template <class V>
 StaticInfo MakeStatic(const std::string& name, V* variable) {
     // Both lambdas capture the address, not the value, so the variable must outlive the type
@@ -82,6 +89,9 @@
                      MakeStatic("quality", &RenderSettings::quality)};
         i.statics.push_back({"skyboxTint",
                              [] {
+                                 // Null means either no skybox or a material without the
+                                 // property; testing the pointer first keeps HasProperty off
+                                 // a null one.
                                  auto& s = RenderSettings::skybox;
                                  return s && s->HasProperty("_Tint")
                                             ? Codec<Color>::Encode(s->GetColor("_Tint"))
